TUndoDaily::SetAsString takes dates only as "yyyymmdd", while the program's JSON and XML forms write dates as "yyyy-mm-dd". A daily series typed or pasted with dashed dates is therefore refused at its first such date, although the date is unambiguous. Please let SetAsString accept "yyyy-mm-dd" as well, also mixed with "yyyymmdd" in one text. A dashed date that does not exist must still raise TConvertError and keep the pairs before it. Other spellings stay refused as they are today, and GetAsString keeps writing "yyyymmdd", so stored texts do not change.

SetAsString splits its text into entries and reads them in pairs. For each pair it inserts a step and hands the first entry straight to SetDateAsString on the item. That setter reads the text as one whole number and takes year, month and day from its digits, so "20240301" works and "2024-03-01" does not, because the dashes keep it from being a number. The entry raises TConvertError although nothing about it is unclear.

The dashed spelling is not foreign to this program. TUndoIntDate, the class of the leaf that holds a step's date, documents "yyyy-mm-dd" as its own text form, and value_text has ParseDate for exactly that layout. Someone who copies dates from a JSON file into the comma text therefore gets an error for dates that the rest of the persistence layer considers normal. The need is for SetAsString to recognise the second form, not for a new date parser.

ParseDate alone is not enough as the test of which form an entry has. It is documented as reading characters 1-4, 6-7 and 9-10, which says nothing about the characters between them, so "2024/03/01" could probably slip through. I want the accepted forms to be precisely two, so I check the shape first: ten characters, dashes in the fifth and eighth places, digits in the others. Only an entry with that shape goes to ParseDate. Everything else goes to SetDateAsString as before, which keeps today's results and messages for compact dates and for malformed text.

I considered removing the dashes and passing the remaining eight digits to SetDateAsString. That would work for good dates, but an error for a bad one could then only speak of a text the user never typed. I also considered teaching SetDateAsString itself the new form. That setter belongs to TDailyItem and may have other callers, whereas the need here is limited to the series text. A small helper beside SetAsString keeps the choice local.

Take the text "20240101,1,2024-03-01,2" for a series with numeric values. Under the present code the first pair becomes a step on 1 January 2024, day number 45292. The second date then raises TConvertError, so the caller is left with that one step. With the new behaviour the second entry matches the dashed shape, ParseDate gives 45352, and the series holds two steps, with values 1 and 2. Writing "20240301" instead gives the same second step both before and after.

Now take "20240101,1,2024-02-30,2". The second date has the right shape but names no day. ParseDate raises TConvertError, which is the same exception type as today. The call stays inside the existing try block, so the handler that deals with a half-filled step applies to this failure exactly as it does to a failing SetDateAsString. The pair for 1 January remains, which is what the declaration promises for an invalid entry. The wording of the error for such a date may differ from today's, since it now comes from the date parser and not from the number parser.

The order of the steps is a separate matter, and I leave it alone: the text still decides it, whichever spelling its dates use. The output does not change either, because GetAsString goes through GetDateAsString, which gives "yyyymmdd". A dashed text that is read and written back therefore comes out compact, and I say so in the comment on SetAsString. The comment in the header still mentions only the compact form; it does not become wrong about what is written, but it could mention the second spelling later.

A test should pin down that a dashed and a compact text give the same GetAsString result, and that the two forms may be mixed in one text. It should also check that "2024-02-30" raises TConvertError with the earlier pair kept, and that near misses such as "2024/03/01" and "2024-3-1" are still refused. I would also check whether an existing test uses a valid dashed date as its example of a bad entry, because that expectation would conflict with the new behaviour.

@@ -3,8 +3,9 @@
  * type. A write takes the step of its day from GetItemOn, changes it, and lets RemoveRedundantAt
  * delete it if it now repeats its predecessor; UpdateFrom follows that path for each source step
  * it keeps. Look-ups and trimming expect ascending dates, which GetItemOn maintains but
- * SetAsString leaves to its text. Change is where stale caches, the owner's notice and OnChange
- * come together, and Clear and MoveYear call it themselves after touching the list.
+ * SetAsString leaves to its text. That text may spell a date "yyyymmdd" or "yyyy-mm-dd"; it is
+ * always written as "yyyymmdd". Change is where stale caches, the owner's notice and OnChange come
+ * together, and Clear and MoveYear call it themselves after touching the list.
  */
 #include "common/series/undo_daily.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int32_t kLastDayOf2000 = 36891;  // 31 December 2000: day-of-year numbers of 2001 count from it
+
+constexpr std::string_view kDashedShape = "dddd-dd-dd";  // d stands for any digit
+
+// Whether AText is spelled "yyyy-mm-dd". Only the shape is tested: "2024-02-30" passes here and is
+// refused when it is parsed.
+bool HasDashedShape(std::string_view AText) {
+  if (AText.size() != kDashedShape.size()) return false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    const bool fits = kDashedShape[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Dates AItem from an entry of the series text, "yyyymmdd" or "yyyy-mm-dd"; raises TConvertError
+// for anything else. The shape is tested first because ParseDate reads the digits by their places
+// and makes no promise about the characters between them.
+void SetDateFromEntry(TDailyItem& AItem, const std::string& AEntry) {
+  if (HasDashedShape(AEntry))
+    AItem.SetDate(static_cast<int32_t>(value_text::ParseDate(AEntry)));
+  else
+    AItem.SetDateAsString(AEntry);
+}
 
 }  // namespace
 
@@ -89,6 +114,8 @@
 // The old content is gone before the text is split, so a text that fails at its first pair leaves
 // the series empty. An odd number of entries is noticed on reaching the last one, after the
 // complete pairs have been added.
+// Each date may have either spelling, whatever the others have: "20240101,1,2024-03-01,2" gives
+// steps on 1 January and 1 March 2024, and GetAsString writes both dates without dashes.
 void TUndoDaily::SetAsString(std::string_view AText) {
   Clear();
   const std::vector<std::string> entries = SplitCommaText(AText);
@@ -98,7 +125,7 @@
     const int index = GetCount();
     auto* item = static_cast<TDailyItem*>(FList->InsertItem(index));
     try {
-      item->SetDateAsString(entries[k]);
+      SetDateFromEntry(*item, entries[k]);
       item->SetValueAsString(entries[k + 1]);
     } catch (...) {
       // The item was inserted before its texts were parsed; without this a half-filled step would
